The message text checks accept a text that uses its first and third inserts but leaves out the second, so a value the caller supplies could vanish unnoticed. Such a text should fail, and the numbered texts should be checked with three inserts actually filled in.

The loop in the resource bundle test compares in.count with the number of inserts that the callers fill, and then checks only in.has1 and in.stray. As far as I know, count is the highest insert number found in the text, so it says nothing about the numbers below it. The has1 check closes that gap for messages with two inserts, as its comment explains. For a message with three inserts, the second can be absent without any check noticing.

Take a text such as "%1 stopped after %3 seconds" whose expected value is 3. Today count is 3 and has1 is true, so both checks pass although the caller's second value is never shown. With has2 compared against expected >= 2, has2 is false where true is wanted, and the text fails. For an expected value of 0 or 1, the new comparison wants has2 to be false, which agrees with the count check.

Scanning the raw text is only half of what matters, because the user sees the text after FormatAll has filled it. I therefore also format each numbered message with three distinct marks and require each mark to appear exactly when expected covers its position. No insert that scanInserts counts may remain. FormatAll is the right function here, since Format takes only two inserts. Passing three marks to a message with fewer inserts should be harmless, because FormatAll only replaces the numbers that the text contains. Words in angle brackets suit the marks, because digits could be confused with numbers in a text, and a message is unlikely to contain "<two>" itself.

The FormatAll test near the top covers a full set of inserts and a single one, but not a partial set that stops just before the last. Giving "a" and "b" to PresentationTooManySlides should yield "a has b slides; the program takes at most %3.", which pins down that the boundary sits after the second insert. The comment above has1 speaks only of %2 without %1, so it has to cover both cases. The message table and the production code need no change.

@@ -230,6 +230,8 @@
     // An insert the caller did not give stays as written, never read past.
     EXPECT_EQ(CResourceBundle::FormatAll(MsgId::PresentationTooManySlides, {"a"}),
               "a has %2 slides; the program takes at most %3.");
+    EXPECT_EQ(CResourceBundle::FormatAll(MsgId::PresentationTooManySlides, {"a", "b"}),
+              "a has b slides; the program takes at most %3.");
 }
 
 TEST(ResourceBundle, MessageNumbersThatTestsNameStayAsTheyAre)
@@ -314,9 +316,24 @@
         const int expected = it == kInserts.end() ? 0 : it->second;
         const Inserts in = scanInserts(text);
         EXPECT_EQ(in.count, expected) << "message " << id << ": " << text;
-        // A %2 without %1 would leave the first insert unused.
+        // A %2 without %1, or a %3 without %2, would leave an insert unused.
         EXPECT_EQ(in.has1, expected >= 1) << "message " << id;
+        EXPECT_EQ(in.has2, expected >= 2) << "message " << id;
         EXPECT_FALSE(in.stray) << "message " << id << ": " << text;
+    }
+}
+
+TEST(ResourceBundle, EveryTextShowsTheInsertsItIsFilledWith)
+{
+    const std::string marks[] = {"<one>", "<two>", "<three>"};
+    for (int id : numberedIds()) {
+        const auto it = kInserts.find(id);
+        const int expected = it == kInserts.end() ? 0 : it->second;
+        const std::string text = CResourceBundle::FormatAll(id, {marks[0], marks[1], marks[2]});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.find(marks[i]) != std::string::npos, i < expected)
+                << "message " << id << ": " << text;
+        EXPECT_EQ(scanInserts(text).count, 0) << "message " << id << ": " << text;
     }
 }
 
